When a border spec comparison in the border button tests fails, the report is hard to use. GoogleTest has no printer for `BorderSpec`, so it shows both specs as raw bytes, and the reader must count offsets to find the side and field that are wrong. A message that arrives without any spec is also reported as if it carried a wrong one. A failure in these tests should name each differing field with its actual and expected value, and should say plainly when a message carried no spec. What passes today must still pass.

The button tests compare whole border specs in two ways. Some read the spec out of a recorded message with `patternOf` and compare it with `defaultBorderSpec()` or a `borderPreset`, and others compare `f.button->GetBorder()` with a preset. All of them use `EXPECT_EQ`. The comparison itself is sound, because `BorderSpec::operator==` compares the 33 words, but its failure report is poor.

The cause is that `BorderSpec` declares no stream operator and no GoogleTest printer. `EXPECT_EQ` therefore falls back to a hex dump of the object's memory, once for each operand. A spec is 132 bytes, so the reader has to align two long dumps, turn an offset into a word number, and then turn that word number into a side and a field. The dump also shows the words in the machine's byte order, which adds another step on a little-endian host.

There is a second weakness in the message checks. The spy copies the spec only when the message's pointer is non-null, and leaves the payload empty otherwise. `patternOf` then returns a default-constructed `BorderSpec`, in which each side has style 5, width 0, colour 0xFFFF and apply 0. A button that sends a null pointer with its OK message would thus look like a button that sends the wrong spec, and those two faults lead to different places in the button's code.

I want two small helpers in the test's anonymous namespace, both returning `testing::AssertionResult`. `sameSpec` compares two specs and, on a mismatch, lists the words that differ. `carriesSpec` takes the recorded message, fails with its own text when `payload` is empty, and otherwise passes the result of `patternOf` to `sameSpec`. The tests then wrap these calls in `EXPECT_TRUE`, which prints the attached text when the result is a failure. A mismatch stays non-fatal, as it is with `EXPECT_EQ`, so the checks after it still run.

The obvious alternative is a `PrintTo` overload for `BorderSpec` in namespace `controls`. It would leave the comparisons untouched, but it would still print two full specs and leave the reader to spot the difference. It would also be risky in a single source file: if another test file in the same binary compares specs without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Local helpers avoid both problems.

The mapping from word to name follows the layout in the header. Word 0 is the lead, and after it each side takes four words in the order style, width, colour, apply. For a word index `i` above 0, the side is `(i - 1) / 4` and the field is `(i - 1) % 4`. The last index, 32, gives side 7 and field 3, so both name tables are indexed within their bounds. The two side records without a name in `BorderSideIndex` are called `spare6` and `spare7`. Colours come out in decimal, so 0xFFFF reads as 65535, which I accept to keep the helper simple.

Suppose the change message after choosing cell 8 carries a bottom width of 2 where the expected spec has 0, and the rest agrees. Today that gives two dumps that differ in one byte of word 14. With `sameSpec`, index 14 maps to side 3 and field 1, and the report reads `bottom.width 2/0;` after its heading. Now suppose the OK message of a face click has a null pointer. Today the report shows a spec whose apply words are 0 against a default spec whose first six sides are applied. With `carriesSpec` it says `message 3028 carried no border spec`, where 3028 is `WM_BORDER_SELENDOK` in decimal.

The outcome of each check stays the same. `sameSpec` decides success with the same `operator==`, and the payload test can only reject a message that none of these tests expects, since the specs they expect all have applied sides. The message id, `l` value and ordering checks next to these comparisons need no change. The helpers run on every pass of the button tests, so their success path is exercised there, and the failure texts need no test of their own.

@@ -44,6 +44,40 @@
         return button->findChild<CBorderPopup*>();
     }
 };
+
+// Compares two specs and names every word that differs. BorderSpec has no printer, so EXPECT_EQ
+// would show both specs as raw bytes.
+testing::AssertionResult sameSpec(const BorderSpec& actual, const BorderSpec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static const char* const sides[] = {"left", "top", "right", "bottom", "innerH", "innerV", "spare6", "spare7"};
+    static const char* const fields[] = {"style", "width", "colour", "apply"};
+    const auto got = actual.words();
+    const auto want = expected.words();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "border specs differ (actual/expected):";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // Word 0 is the lead, then four words per side.
+        if (i == 0)
+            failure << " lead ";
+        else
+            failure << " " << sides[(i - 1) / 4] << "." << fields[(i - 1) % 4] << " ";
+        failure << got[i] << "/" << want[i] << ";";
+    }
+    return failure;
+}
+
+// Checks the spec a message carried. patternOf turns a missing spec into BorderSpec{}, which would
+// be reported as a wrong spec, so a missing one fails with its own text.
+testing::AssertionResult carriesSpec(const support::SpiedMessage& message, const BorderSpec& expected)
+{
+    if (!message.payload.has_value())
+        return testing::AssertionFailure() << "message " << message.id << " carried no border spec";
+    return sameSpec(patternOf(message), expected);
+}
 
 } // namespace
 
@@ -112,7 +146,7 @@
     EXPECT_EQ(f.button->findChild<CBorderPopup*>(), nullptr);
     // Without a popup the face click still sends close-up then OK, carrying the default spec.
     ASSERT_EQ(f.parent->ids(), (QList<unsigned>{controls::WM_BORDER_CLOSEUP, controls::WM_BORDER_SELENDOK}));
-    EXPECT_EQ(patternOf(f.parent->messages()[1]), defaultBorderSpec());
+    EXPECT_TRUE(carriesSpec(f.parent->messages()[1], defaultBorderSpec()));
     EXPECT_EQ(f.parent->messages()[1].l, 6520);
 }
 
@@ -130,7 +164,7 @@
     QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->cellRect(5).center());
     flushDeletes();
     ASSERT_EQ(f.parent->ids(), (QList<unsigned>{controls::WM_BORDER_CLOSEUP, controls::WM_BORDER_SELENDOK}));
-    EXPECT_EQ(patternOf(f.parent->messages()[1]), defaultBorderSpec());
+    EXPECT_TRUE(carriesSpec(f.parent->messages()[1], defaultBorderSpec()));
 }
 
 TEST(BorderButton, ChoosingAPresetSendsChangeOnlyWhenDifferent)
@@ -153,8 +187,8 @@
     flushDeletes();
     // Cell 8 differs, so a change follows OK and the button takes the new spec.
     ASSERT_EQ(f.parent->ids(), (QList<unsigned>{controls::WM_BORDER_CLOSEUP, controls::WM_BORDER_SELENDOK, controls::WM_BORDER_SELCHANGE}));
-    EXPECT_EQ(patternOf(f.parent->messages()[2]), borderPreset(8));
-    EXPECT_EQ(f.button->GetBorder(), borderPreset(8));
+    EXPECT_TRUE(carriesSpec(f.parent->messages()[2], borderPreset(8)));
+    EXPECT_TRUE(sameSpec(f.button->GetBorder(), borderPreset(8)));
 }
 
 TEST(BorderButton, CancelGoesToTheSameReceiverAsTheEnd)
@@ -169,8 +203,8 @@
     flushDeletes();
     EXPECT_TRUE(f.top.messages().isEmpty());
     ASSERT_EQ(f.parent->ids(), (QList<unsigned>{controls::WM_BORDER_CLOSEUP, controls::WM_BORDER_SELENDCANCEL}));
-    EXPECT_EQ(patternOf(f.parent->messages()[1]), borderPreset(3));
-    EXPECT_EQ(f.button->GetBorder(), borderPreset(3));
+    EXPECT_TRUE(carriesSpec(f.parent->messages()[1], borderPreset(3)));
+    EXPECT_TRUE(sameSpec(f.button->GetBorder(), borderPreset(3)));
     EXPECT_FALSE(f.button->isPopupActive());
 
     f.parent->clear();
